Several of the text helper tests promise more than they check, so a wrong helper can pass them. Trimming that also strips tabs inside the text would pass, as would a case-insensitive comparison that treats "abc" and "abd" as equal, or capitalization that lowers the rest of the word. The empty line between two breaks, the ends of the control character ranges, the Cyrillic alphabet and the exact UTF-8 bytes are also open. Please make the tests pin these results down, so that a regression shows up here. The helpers' behaviour must stay as it is.

The problem is in the logic of the checks themselves. A test is only as good as the wrong implementations it rejects, and several of these accept obviously wrong ones. TrimRemovesControlCharactersAndBlanksOnly has one positive example, in which the text between the ends is "x y" with a single blank. Nothing there says that a tab or a line break inside the text survives. I want each test to reject the mistakes that its own name rules out.

For Trim, take a version that trims blanks at the ends but deletes control characters everywhere. On u"\x01\t x y \r\n" it still returns "x y", so the present check passes. With the input u"\n x\t y\r\nz \t", the right answer is "x\t y\r\nz", while that version gives "x yz" and fails. I also want inputs with something to trim on one end only, an input made entirely of trimmed characters, and the empty string. The last two are where a loop moving in from both ends most easily runs past itself.

AsciiCaseEqual has a similar hole. Its two negative cases are a Cyrillic pair and a pair of different lengths, so no check compares two different Latin letters at equal length. A function that treated any two Latin letters as equal would pass today, and "abc" against "abd" stops that. The length check is also made in one order only, so I add "abcd" against "abc". An implementation that walks the second string and forgets the lengths is wrong in just that order.

The bounds of the Latin range deserve their own inputs. The pairs "@" and "`", and "[" and "{", sit directly beside the letters and differ by 0x20, exactly as the two cases of a letter do. A range check that is off by one at either end, or a bare bit mask on ASCII, would call one of these pairs equal. I compare them separately, because a single two-character string would still come out unequal if only one bound were wrong. "AZaz" against "azAZ" covers the same bounds from the inside.

For SplitLines, the present check on u"x\n\ny" looks only at the count, 3. A version returning "x", "y" and "" would satisfy it. I check the three parts themselves, and I do so for doubled CR and doubled CRLF as well, since the test is named after every kind of break. The expected result follows from the behaviour already asserted: CR, LF and CRLF each end one line. The size becomes an ASSERT_EQ, because indexing a shorter result would be undefined behaviour. The failure text shows the input through EscapeControlCharacters, since raw carriage returns would garble the very output that should identify the case.

The escaping table covers NUL, tab, CR, LF, ESC, DEL and U+0085, and it keeps U+00A0. That leaves the ends of the ranges open: a comparison written as less than 0x1F, or a special case for U+0085 alone, passes all of those rows. One more row with U+001F, a blank, a tilde, U+0080 and U+009F fixes them. The blank and the tilde are the first and last printable ASCII characters, so they must come out untouched.

Escaping text that is already escaped should also change nothing. The expected strings contain no control characters, and the row with the path C:\Temp already shows that a backslash is kept, so the result follows. It matters when the message of one TError is quoted inside another, because TError escapes whatever message it is given. If somebody later decided to escape backslashes too, the reader would see doubled ones, and this check would say so directly.

In the case mapping test, the only non-empty input to CapitalizeFirst is already lower case after its first letter. An implementation that lowers the rest therefore passes. With "иЮНЬ и Май" the correct result is "ИЮНЬ и Май", while such an implementation gives "Июнь и май". For the claim of covering Cyrillic I prefer a loop over а to я with UpperChar and LowerChar to a few more words, since words always miss some letters. The offset of 0x20 holds for that whole range. It does not hold for ё, which lies outside the range, so that letter gets its own two checks.

The last line of the UTF test is a round trip, and a round trip cannot prove the bytes. Its text also stays away from the points where the sequence length changes. An encoder that compares with less than 0x7FF instead of 0x800 writes U+07FF as three bytes, E0 9F BF, where DF BF is right, and the present text has no such character. A separate test with the first and last code points around each length change, compared in both directions with literal bytes, closes that. I use U+FFFD for the upper end of three bytes rather than the noncharacter U+FFFF.

I considered generating the expected values from the helpers, for example by comparing LowerText with LowerChar, but two functions that share a mistake would agree. Literals and the fixed Cyrillic offset are independent of the code under test. Every existing expectation remains, with the count for u"x\n\ny" now checked inside the loop. The helpers are implemented elsewhere and probably meet all of this already, because each expected value follows from the documented behaviour or from a neighbouring check. No new include is needed.

@@ -29,6 +29,12 @@
 
 TEST(Text, TrimRemovesControlCharactersAndBlanksOnly) {
   EXPECT_EQ(Trim(u"\x01\t x y \r\n"), u"x y");
+  // Only the ends are trimmed: control characters and blanks inside stay.
+  EXPECT_EQ(Trim(u"\n x\t y\r\nz \t"), u"x\t y\r\nz");
+  EXPECT_EQ(Trim(u"x \n"), u"x");
+  EXPECT_EQ(Trim(u"\t x"), u"x");
+  EXPECT_EQ(Trim(u" \t\x01\r\n "), u"");
+  EXPECT_EQ(Trim(u""), u"");
   EXPECT_EQ(Trim(u"\u00a0x\u00a0"), u"\u00a0x\u00a0");  // no-break spaces are not trimmed
 }
 
@@ -36,6 +42,12 @@
   EXPECT_TRUE(AsciiCaseEqual(u"Hello Мир", u"hELLO Мир"));
   EXPECT_FALSE(AsciiCaseEqual(u"Мир", u"мир"));
   EXPECT_FALSE(AsciiCaseEqual(u"abc", u"abcd"));
+  EXPECT_FALSE(AsciiCaseEqual(u"abcd", u"abc"));
+  EXPECT_FALSE(AsciiCaseEqual(u"abc", u"abd"));
+  EXPECT_TRUE(AsciiCaseEqual(u"AZaz", u"azAZ"));
+  // Neighbours of the letters, 0x20 apart like the two cases of a letter.
+  EXPECT_FALSE(AsciiCaseEqual(u"@", u"`"));
+  EXPECT_FALSE(AsciiCaseEqual(u"[", u"{"));
 }
 
 TEST(Text, SplitLinesAtEveryKindOfBreak) {
@@ -45,7 +57,14 @@
   EXPECT_EQ(lines[1], u"b");
   EXPECT_EQ(lines[2], u"c");
   EXPECT_EQ(lines[3], u"d");
-  EXPECT_EQ(SplitLines(u"x\n\ny").size(), 3u);
+  // Two breaks in a row leave an empty line between them, whatever their kind.
+  for (const char16_t* text : {u"x\n\ny", u"x\r\ry", u"x\r\n\r\ny"}) {
+    const auto parts = SplitLines(text);
+    ASSERT_EQ(parts.size(), 3u) << Utf16ToUtf8(EscapeControlCharacters(text));
+    EXPECT_EQ(parts[0], u"x");
+    EXPECT_EQ(parts[1], u"");
+    EXPECT_EQ(parts[2], u"y");
+  }
   EXPECT_TRUE(SplitLines(u"").empty());
 }
 
@@ -60,6 +79,7 @@
   } cases[] = {
       {u"'0\0' is not a valid integer value"s, u"'0\\u0000' is not a valid integer value"},
       {u"a\x1b[2Jb\x7f"s, u"a\\u001B[2Jb\\u007F"},
+      {u"\x1f ~\u0080\u009f"s, u"\\u001F ~\\u0080\\u009F"},  // the ends of the ranges
       {u"line\r\nnext\ttab\u0085"s, u"line\\u000D\\u000Anext\\u0009tab\\u0085"},
       {u"Ошибка \u00a0пути C:\\Temp \U0001F600"s, u"Ошибка \u00a0пути C:\\Temp \U0001F600"},
   };
@@ -68,6 +88,8 @@
     EXPECT_EQ(e.Message(), c.Shown);
     EXPECT_EQ(std::string(e.what()), Utf16ToUtf8(c.Shown));
     EXPECT_EQ(EscapeControlCharacters(c.Message), c.Shown);
+    // A message quoted in another error is not escaped twice.
+    EXPECT_EQ(EscapeControlCharacters(c.Shown), c.Shown);
   }
 }
 
@@ -75,6 +97,16 @@
   EXPECT_EQ(CapitalizeFirst(u"воскресенье"), u"Воскресенье");
   EXPECT_EQ(LowerText(u"ПОНЕДЕЛЬНИК Ёж"), u"понедельник ёж");
   EXPECT_EQ(CapitalizeFirst(u""), u"");
+  // Only the first character changes; the rest keeps its case.
+  EXPECT_EQ(CapitalizeFirst(u"иЮНЬ и Май"), u"ИЮНЬ и Май");
+  EXPECT_EQ(CapitalizeFirst(u"1 мая"), u"1 мая");
+  for (char16_t lower = u'а'; lower <= u'я'; ++lower) {
+    const char16_t upper = static_cast<char16_t>(lower - 0x20);
+    EXPECT_EQ(UpperChar(lower), upper);
+    EXPECT_EQ(LowerChar(upper), lower);
+  }
+  EXPECT_EQ(UpperChar(u'ё'), u'Ё');  // outside the range above
+  EXPECT_EQ(LowerChar(u'Ё'), u'ё');
 }
 
 TEST(Utf, InvalidBytesBecomeReplacementCharacters) {
@@ -87,4 +119,24 @@
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
 }
 
+// A round trip does not prove the bytes: check them where the sequence length changes.
+TEST(Utf, SequenceLengthsChangeAtTheRightCharacters) {
+  struct Case {
+    const char16_t* Text;
+    const char* Bytes;
+  } cases[] = {
+      {u"\u007f", "\x7f"},
+      {u"\u0080", "\xc2\x80"},
+      {u"\u07ff", "\xdf\xbf"},
+      {u"\u0800", "\xe0\xa0\x80"},
+      {u"\ufffd", "\xef\xbf\xbd"},
+      {u"\U00010000", "\xf0\x90\x80\x80"},
+      {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.Text), c.Bytes);
+    EXPECT_EQ(Utf8ToUtf16(c.Bytes), c.Text);
+  }
+}
+
 }  // namespace velmora
